The arithmetic for the paired t, the unpaired t and the X² is written straight into the code that runs the dialogs. To check a formula, a reader has to pick it out from between dialog calls, refusals and status texts. PairedT and UnpairedT also report through a bool plus two reference parameters, and both repeat the same test for a blank value. Please separate the formulas from the dialog handling, and let InsertT alone write t and n. Dialogs, checks, status texts and results must stay as they are, including n staying untouched when there is no t.

UnpairedT and PairedT each do three jobs in one body: they run dialogs, have the typed figures checked, and work out a statistic. InsertChiSquare does the same on a smaller scale, with its formula in the last lines of the command. Nothing is computed wrongly today. The weakness is that no formula can be read or reasoned about without the dialog code around it, and that the rule for handing a result back is written out twice.

That rule is the more fragile part. Both t functions pass the computed value through stats::CellValue, compare it with BlankValue, return false on a match, and otherwise assign t and n and return true. InsertT then turns false into a blank t. The promise that n is not written without a result therefore depends on each function placing its two assignments after its last early return. A later change to either function could break that promise without any compiler complaint.

I want the formulas in small functions that take figures and return a result, with no Console and no Reporter among their parameters. UnpairedFormula takes two means, two deviations and two sizes. PairedFormula takes md, sd and np, and ChiSquareFormula takes the observed and the expected count. The worked examples in the comments move along with them, because they describe the arithmetic and not the dialogs.

For the t results I use a TStatistic, which holds t and n together, wrapped in std::optional. One helper, Storable, applies stats::CellValue and returns std::nullopt when the value comes out as BlankValue, so that test exists once. The other obvious choice is to keep the bool and the reference parameters and move just the arithmetic out. That is a smaller change, but it leaves the handover rule spread over two functions, and a caller can still ignore a false.

I also considered returning a TStatistic whose t is BlankValue when there is no result. It would match what InsertT gives its own caller, but n would then carry a meaningless number that has to be skipped by convention. With an optional there is simply no n to read in that case. InsertT sets t from the result or to BlankValue, and writes n only when a result exists. The standard header optional is the one new include.

Numeric types need care, because moving an expression can change its rounding. The unpaired means and deviations are held as double today, so m1 - m2 is a double subtraction, and the parameters stay double for that reason. The sizes are float, so n1 + n2 is added in single precision before 2.0 is subtracted, and they stay float. In the paired formula the square root is taken of a double, which makes both divisions double divisions. The X² difference still widens the observed count before it subtracts.

The unpaired example shows that nothing moves. With means 10 and 8, deviations 2 and 2 and sizes 8 and 8, the present lines give a pooled variance of 4, a standard error of 1, t = 2 and n = 16. UnpairedFormula evaluates the same expressions on the same types, so it returns 2 and 16, and InsertT copies them out. With a mean difference of -3, a deviation of 6 and np 17, the paired path gives t = -2 and n = 18 before and after. The sign survives there, whereas the unpaired formula takes the absolute value.

The case without a storable result matters just as much. Take a mean difference of 1e38, a deviation of 0.1 and np 17. The quotient is about 4e39, which is beyond the single range, so stats::CellValue gives BlankValue. Today PairedT returns false before it assigns anything or shows its note, and InsertT blanks t. In the new form Storable returns std::nullopt, PairedT returns early before the note, and InsertT blanks t and leaves n alone. The outcome is the same for the user and for the caller.

The order of events in the dialogs has to survive as well. The deviations are still checked before "NBox" opens, so a refused deviation still ends the command without a question about sizes. The sizes are still rounded before the check. In the paired case both checks still run before either result is tested, so each refused figure is still explained. These steps stay in UnpairedT and PairedT, since they belong to the conversation with the user and the formulas need no knowledge of them.

The success texts also stay in those two functions, after the test for a result. The one difference in sequence is that t and n now receive their values after ShowStatus and not just before it. That would matter only to a Reporter that read the caller's variables during the call, and its interface takes nothing but the text. The table's cell entry code passes a value and an n to InsertT and works with them after the call, so I expect it to notice nothing.

For InsertChiSquare the change is limited to the final computation. The counts 15 and 10 give 2 * 25 / 10 = 5 both ways. ChiSquareFormula returns a plain float and not an optional, because this command has a single output and BlankValue is already its way of saying that there is no result. The comment at the top of the file also needs attention: it says that PairedT and UnpairedT write t and n and return false, which stops being true, so I reword it to describe the new handover.

The signatures of InsertT and InsertChiSquare do not change, so scripted dialog tests should hold without adjustment. Such a test should pin down the two t examples with their n values and status texts, the X² of 5, and a cancelled and an overflowing t with n preset to a marker that must still be there afterwards. The formulas remain local to this file, so tests reach them through the two commands. I accept that, because the gain I am after is code in which each formula can be checked by eye and t and n each have one place where they are written.

@@ -1,13 +1,15 @@
 /*
  * Turns figures typed into dialogs into one statistic, in a fixed order: show the dialog, give up
  * unless it was confirmed, parse the lines, check the figures, then compute. InsertT first asks
- * which kind of t is wanted and hands over to PairedT or UnpairedT, which write t and n only once
- * everything has succeeded. InsertT turns their false into a blank t, while InsertChiSquare blanks
- * its output before checking anything.
+ * which kind of t is wanted and hands over to PairedT or UnpairedT, which return t with its N or
+ * nothing at all. InsertT turns nothing into a blank t and leaves n alone, while InsertChiSquare
+ * blanks its output before checking anything. The formulas themselves stand in functions of their
+ * own that know no dialog.
  */
 #include "spreadma/insert_dialogs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dialogma/dialog.h"
 #include "spreadma/data/number_text.h"
@@ -22,6 +24,40 @@
 constexpr std::int16_t kHelpRequested = 3;
 constexpr std::int16_t kOk = 1;
 
+// A t and the N that is entered with it.
+struct TStatistic {
+  float t;
+  float n;
+};
+
+// The t with its N, or nothing when t has no storable value.
+std::optional<TStatistic> Storable(double t, float n) {
+  const float value = stats::CellValue(t);
+  if (value == BlankValue) return std::nullopt;
+  return TStatistic{value, n};
+}
+
+// |M1 - M2| over the standard error of the pooled variance. With means 10 and 8, both deviations 2
+// and both sizes 8, pooled is (28 + 28) / 14 = 4, se is sqrt(0.25 * 4) = 1, t is 2 with n = 16.
+std::optional<TStatistic> UnpairedFormula(double m1, double s1, float n1, double m2, double s2,
+                                          float n2) {
+  const double pooled = ((n1 - 1.0) * s1 * s1 + (n2 - 1.0) * s2 * s2) / (n1 + n2 - 2.0);
+  const double se = std::sqrt((1.0 / n1 + 1.0 / n2) * pooled);
+  return Storable(std::fabs((m1 - m2) / se), n1 + n2);
+}
+
+// The sign of the mean difference is kept, unlike in the unpaired t. For md 3, sd 6 and np 17 this
+// is 3 / (6 / 4) = 2, with n = 18.
+std::optional<TStatistic> PairedFormula(float md, float sd, float np) {
+  return Storable(md / (sd / std::sqrt(static_cast<double>(np) - 1.0)), np + 1.0f);
+}
+
+// Observed 15 and expected 10 give 2 * 25 / 10 = 5.
+float ChiSquareFormula(float o, float e) {
+  const double diff = static_cast<double>(o) - e;
+  return stats::CellValue(2.0 * diff * diff / e);
+}
+
 // Reads the number at the start of a dialog line and ignores what follows it, so "12 kg" gives 12.
 // The index must be below the size the caller gave the array.
 float At(const dialogma::TextArray& lines, int i) {
@@ -35,58 +71,48 @@
   return first && second;
 }
 
-// The unpaired t from "MeanBox" and "NBox"; false when cancelled or refused.
-bool UnpairedT(console::Console& con, stats::Reporter& reporter, float& t, float& n) {
+// The unpaired t from "MeanBox" and "NBox"; nothing when cancelled, refused or not storable.
+std::optional<TStatistic> UnpairedT(console::Console& con, stats::Reporter& reporter) {
   std::int16_t result = 0;
   dialogma::TextArray means(11);
   dialogma::ShowDialog(con, "MeanBox", "UnPaired t-Test", result, means);
-  if (result != kOk) return false;
+  if (result != kOk) return std::nullopt;
   const double m1 = At(means, 5), s1 = At(means, 6), m2 = At(means, 9), s2 = At(means, 10);
   // The deviations are checked before the second dialog opens, so a refused one ends the command
   // without asking for the group sizes.
   if (!BothValid(static_cast<float>(s1), static_cast<float>(s2), stats::kStandardDeviationKind,
                  reporter)) {
-    return false;
+    return std::nullopt;
   }
   dialogma::TextArray sizes(10);
   dialogma::ShowDialog(con, "NBox", "UnPaired t-Test", result, sizes);
-  if (result != kOk) return false;
+  if (result != kOk) return std::nullopt;
   // Rounding comes before the check, so the rule for counts sees the whole number that the formula
   // uses.
   const float n1 = std::nearbyint(At(sizes, 6)), n2 = std::nearbyint(At(sizes, 8));
-  if (!BothValid(n1, n2, stats::kCountKind, reporter)) return false;
-  // With means 10 and 8, both deviations 2 and both sizes 8, pooled is (28 + 28) / 14 = 4, se is
-  // sqrt(0.25 * 4) = 1, and t is 2 with n = 16.
-  const double pooled = ((n1 - 1.0) * s1 * s1 + (n2 - 1.0) * s2 * s2) / (n1 + n2 - 2.0);
-  const double se = std::sqrt((1.0 / n1 + 1.0 / n2) * pooled);
-  const float value = stats::CellValue(std::fabs((m1 - m2) / se));
-  if (value == BlankValue) return false;
-  t = value;
-  n = n1 + n2;
+  if (!BothValid(n1, n2, stats::kCountKind, reporter)) return std::nullopt;
+  const std::optional<TStatistic> found = UnpairedFormula(m1, s1, n1, m2, s2, n2);
+  if (!found) return std::nullopt;
   reporter.ShowStatus("t calculated from Mean, S.D., and N");
-  return true;
+  return found;
 }
 
-// The paired t from "MeanDiffBox"; false when cancelled or refused.
-bool PairedT(console::Console& con, stats::Reporter& reporter, float& t, float& n) {
+// The paired t from "MeanDiffBox"; nothing when cancelled, refused or not storable.
+std::optional<TStatistic> PairedT(console::Console& con, stats::Reporter& reporter) {
   std::int16_t result = 0;
   dialogma::TextArray lines(11);
   dialogma::ShowDialog(con, "MeanDiffBox", "Paired t - Test", result, lines);
-  if (result != kOk) return false;
+  if (result != kOk) return std::nullopt;
   const float md = At(lines, 8), sd = At(lines, 9), np = At(lines, 10);
   // The two figures are of different kinds, so BothValid does not fit; both checks still run
   // before either result is tested.
   const bool sdValid = stats::ValidateEntry(sd, stats::kStandardDeviationKind, reporter);
   const bool npValid = stats::ValidateEntry(np, stats::kCountKind, reporter);
-  if (!sdValid || !npValid) return false;
-  // The sign of the mean difference is kept, unlike in the unpaired t. For md 3, sd 6 and np 17
-  // this is 3 / (6 / 4) = 2, with n = 18.
-  const float value = stats::CellValue(md / (sd / std::sqrt(static_cast<double>(np) - 1.0)));
-  if (value == BlankValue) return false;
-  t = value;
-  n = np + 1.0f;
+  if (!sdValid || !npValid) return std::nullopt;
+  const std::optional<TStatistic> found = PairedFormula(md, sd, np);
+  if (!found) return std::nullopt;
   reporter.ShowStatus("Note:  For paired t - tests, N+1 (not N) is indicated in table");
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -101,12 +127,13 @@
     choice[6] = std::string(1, dialogma::kBullet);
     dialogma::ShowDialog(con, "PairedBox", "t - Test", result, choice);
   } while (result == kHelpRequested);
-  bool done = false;
+  std::optional<TStatistic> found;
   if (result == kOk) {
     const bool paired = std::nearbyint(At(choice, 6)) == 1.0f;
-    done = paired ? PairedT(con, reporter, t, n) : UnpairedT(con, reporter, t, n);
+    found = paired ? PairedT(con, reporter) : UnpairedT(con, reporter);
   }
-  if (!done) t = BlankValue;
+  t = found ? found->t : BlankValue;
+  if (found) n = found->n;
   con.MouseShow();
 }
 
@@ -123,9 +150,7 @@
   }
   const float o = At(lines, 6), e = At(lines, 7);
   if (!BothValid(o, e, stats::kCountKind, reporter)) return;
-  const double diff = static_cast<double>(o) - e;
-  // Observed 15 and expected 10 give 2 * 25 / 10 = 5.
-  chiSquare = stats::CellValue(2.0 * diff * diff / e);
+  chiSquare = ChiSquareFormula(o, e);
 }
 
 }  // namespace spreadma
